In the double-byte code pages 932, 936, 949 and 950, a lead byte followed by a byte that can't be its trail byte on that page can still be copied as a whole character. Check trail bytes against the code page, so malformed pairs don't reach the PJL line.

When the sanitiser meets a lead byte, it decides whether the next byte completes the character with one rule for every code page: the next byte must be 0x40 or above and must not be 0x7F. That is a common floor, not the trail range of any particular page. Page 932 stops at 0xFC and the other three at 0xFE. Page 950 has no trail bytes from 0x7F to 0xA0, and page 949 only uses 0x41 to 0x5A and 0x61 to 0x7A below 0x81. A pair that falls in one of these holes is taken with width 2, although it is no character on that page.

The code page is already at hand here, since it is passed to the lead-byte test, so a small trail-byte check keyed on it is enough. I don't want to make the caller supply a second test: callers pass `IsDBCSLeadByteEx` or a similar lead-byte function, and the signature should stay as it is. A caller's test may also recognise lead bytes on a page this file has no ranges for. There I keep the present rule, so such pages behave as they do today.

On page 949, take the lead byte 0xB0 followed by 0x5C. Today both bytes are accepted as one character. With the page's own range, 0x5C is not a trail byte, so 0xB0 is dropped and 0x5C is examined next by itself, as an ordinary backslash. On page 932, 0x83 followed by 0x5C is a real character, and it stays a pair under both rules. Only the lead byte is skipped on a mismatch, as already happens for a byte below 0x40, so a following byte that is itself a lead byte can still start a character.

Correctly encoded text gives the same result, because its trail bytes lie inside these ranges. Tests should pin the edges: 0xFC and 0xFD on 932, 0xFE and 0xFF on 936, 0x5A and 0x5B on 949, and 0xA0 and 0xA1 on 950. One more case should use a custom lead-byte test with another code page, to hold the fallback in place. The comment above the check describes the shared floor, so it has to be reworded too.

@@ -12,6 +12,21 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether value can be the second byte of a double-byte character of codePage. For a page that
+// only the caller's lead-byte test knows, any byte from 0x40 up except 0x7F is accepted.
+bool IsTrailByte(unsigned int codePage, unsigned char value) {
+  if (value < 0x40 || value == 0x7F) return false;
+  switch (codePage) {
+    case 932: return value <= 0xFC;
+    case 936: return value <= 0xFE;
+    case 949:
+      return (value >= 0x41 && value <= 0x5A) || (value >= 0x61 && value <= 0x7A) ||
+             (value >= 0x81 && value <= 0xFE);
+    case 950: return value <= 0x7E || (value >= 0xA1 && value <= 0xFE);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -53,9 +68,9 @@
         continue;
       }
     } else if (c >= 0x80 && (isLeadByte ? isLeadByte(codePage, c) : PJL_IsBuiltinLeadByte(codePage, c))) {
-      // Trail bytes of the double-byte code pages are 0x40 and above, never a control
-      // character or a quote; anything else leaves the lead byte alone, and it is dropped.
-      if (i + 1 >= length || s[i + 1] < 0x40 || s[i + 1] == 0x7F) {
+      // A trail byte of the code page is never a control character or a quote; anything else
+      // leaves the lead byte alone, and it is dropped.
+      if (i + 1 >= length || !IsTrailByte(codePage, s[i + 1])) {
         ++i;
         continue;
       }
